The disk-driver sound test looks at only a handful of the buffers that reach the device. Stray sound before the beep loop, a broken beep later in the loop, or noise well after the music ends would all pass. The test should account for every whole buffer in the output file, so that a fault anywhere in the stream fails it. The program itself stays as it is.

The test names a sequence of beep loop, music and silence, but it samples that sequence at a few points. It finds the first beep buffer at or after buffer 0, checks the one after it, then searches from `beep + 2` for the first music buffer. That search accepts whatever lies between. The four music buffers are pinned to their positions, but the silence after them is checked at `start + 4` only. The search from 0 likewise skips anything in front of the beep.

Take a file where `beep` is 0 and `start` is 20, and suppose buffer 7 repeats the sound of buffer 6. Today the checks look at buffers 0, 1 and 20 to 24, so the test passes. With the gap covered, buffer 7 is compared with `beep_buffer(7)`, the search does not answer 7, and the expectation fails. If the music began again at buffer 30 of the same file, the present check at buffer 24 would still pass, whereas a check of each buffer up to the end fails at 30. The tone fills the first 0.1 s of the table, which is 4800 frames, so most of its audible part lies in the buffers that are skipped now.

I keep `find_buffer` and the existing way of comparing its result with the expected position, because a failure then also tells where the wanted content next turns up, if anywhere. A separate comparison helper would add a second way to say the same thing. The direct checks at `beep + 1` and `start + 4` stay, since they demand that those buffers exist, while a loop bounded by the file's length could run zero times. That length is counted in whole buffers, so an incomplete tail is not compared.

Walking the whole gap brings in an edge case in `beep_buffer`. It indexes `snd_beep_tone` with `buffer * SND_BUFFER_FRAMES + k`, which is safe for buffers 0 and 1. The table has 48000 entries and a buffer has 512 frames, so at buffer 93 with `k` at 384 the index is 48000, one past the end. A slow machine could let the beep run that long before the music starts. Taking the index modulo `SND_BEEP_LENGTH` gives entry 0 there, which is what a loop should play, and the mixer probably wraps in mid-buffer in the same way.

Buffers before the beep are allowed but must be silent, because SDL probably writes zeros while the device is still paused. If the beep is already at buffer 0, that loop has nothing to check. I do not demand a minimum number of beep buffers beyond the first two, because that number depends on how the audio thread is scheduled, and such a check would make the test fail on a busy machine for no fault of the sound code.

@@ -57,7 +57,7 @@
         std::vector<int16_t> frames;
         for (int k = 0; k < SND_BUFFER_FRAMES; k++)
             for (int channel = 0; channel < 2; channel++)
-                frames.push_back(snd_beep_tone[buffer * SND_BUFFER_FRAMES + k]);
+                frames.push_back(snd_beep_tone[(buffer * SND_BUFFER_FRAMES + k) % SND_BEEP_LENGTH]);  // it loops
         return frames;
     };
     auto music_buffer = [&](int buffer) {
@@ -65,15 +65,27 @@
         return std::vector<int16_t>(first, first + 2 * SND_BUFFER_FRAMES);
     };
 
-    // The beep loop from the table's start, buffer after buffer.
+    const std::vector<int16_t> silence(2 * SND_BUFFER_FRAMES, 0);
+    const int written = (int)(samples.size() / silence.size());  // whole buffers in the file
+
+    // The beep loop from the table's start; what the driver wrote before the
+    // first callback, if anything, is silent.
     int beep = find_buffer(samples, 0, beep_buffer(0));
     ASSERT_GE(beep, 0);
+    for (int buffer = 0; buffer < beep; buffer++)
+        EXPECT_EQ(find_buffer(samples, buffer, silence), buffer) << "before the beep loop";
     EXPECT_EQ(find_buffer(samples, beep + 1, beep_buffer(1)), beep + 1);
 
-    // Then the music from its first frame, whole, then silence.
+    // The loop goes on, buffer after buffer, right up to the music.
     int start = find_buffer(samples, beep + 2, music_buffer(0));
     ASSERT_GT(start, beep);
+    for (int buffer = beep + 2; buffer < start; buffer++)
+        EXPECT_EQ(find_buffer(samples, buffer, beep_buffer(buffer - beep)), buffer) << "in the beep loop";
+
+    // Then the music from its first frame, whole, then silence to the file's end.
     for (int buffer = 1; buffer < 4; buffer++)
         EXPECT_EQ(find_buffer(samples, start + buffer, music_buffer(buffer)), start + buffer);
-    EXPECT_EQ(find_buffer(samples, start + 4, std::vector<int16_t>(2 * SND_BUFFER_FRAMES, 0)), start + 4);
+    EXPECT_EQ(find_buffer(samples, start + 4, silence), start + 4);
+    for (int buffer = start + 5; buffer < written; buffer++)
+        EXPECT_EQ(find_buffer(samples, buffer, silence), buffer) << "after the music";
 }
